Some of the language tests put things in place that outlive a failure. They write a language folder into the library's own resources, or set LANGUAGE and LC_ALL, and clean up only in their last statements. An exception before that point leaves the folder in the build tree or the variables in the process, where later tests can meet them. These three tests should clean up however they end, and a folder that cannot be removed should still fail the test. Please also cover a translation table that lacks some texts: those should read in English while the others are translated.

Three tests here share one weakness. Two of them write a strings table into the folder that RKTKorvoGitServiceBundle().resourcePath() names, and one sets LANGUAGE and LC_ALL. Each undoes its work in plain statements at the end of its body. Those statements run when the test reaches them, and an exception thrown earlier skips them.

The comment in the names test says that the removal runs even when checks fail, because only EXPECT checks come before it. That is right about failed checks, since EXPECT records a failure and carries on. It overlooks exceptions. Google Test catches an exception that leaves a test body by default, reports the test as failed and goes on to the next one, so the process lives on with whatever was left behind.

An exception is quite possible here. Language builds a Locale, and the constructor of Locale throws std::runtime_error when setlocale cannot find C.UTF-8 to rename. Both folder tests construct their Language after they have written their table. The functions that gather the texts probably throw as well when an expected name or error is missing, because they are likely to unwrap optionals.

Take process ID 4242 on a system without that locale. At present the names test writes names4242/LC_MESSAGES/KorvoGitService.mo into the resources, the Language constructor throws, and remove_all is never reached. The folder stays in the build tree after the run. The application test leaves test4242 behind in the same way. If the folder is owned by an object declared before the Language, stack unwinding removes it in both cases.

The environment test has a different consequence. If textsNow() throws there, LANGUAGE stays at "de" and LC_ALL at "de_DE.UTF-8". The comment on the very next test says that no LANGUAGE list is given, so that the locale's name alone chooses Brazilian Portuguese. With "de" left over, that test would probably read German and fail for a reason that has nothing to do with it.

I could wrap each body in try and catch, clean up and rethrow, but that writes the cleanup twice in each test and is easy to forget in the next one. The helpers already settle this differently: TemporaryFolder, Locale and Language all undo their work in destructors. I follow that pattern with two small classes, EnvironmentVariable and OwnLanguage, local to this file because its tests are what need them.

OwnLanguage only computes a name and a path in its constructor, and a separate write member creates the table. The split matters because writeStringsTable creates directories and can itself throw halfway. If the constructor did the writing, a failure there would mean that the object never existed and its destructor would not run. With the split, the object is complete before anything reaches the disk, so even a half-made folder is removed.

The destructor must not throw, so it calls the overload of remove_all that takes a std::error_code. Ignoring the error would lose something, though. The present call throws when removal fails, and that makes the test fail. I therefore pass the error to EXPECT_FALSE, with the folder and the message, so a failed removal is still reported. Removing a folder that was never created is no error, so an OwnLanguage that writes nothing is harmless.

The order of declarations now carries meaning. The names test uses an inner scope so that the Language ends before its folder disappears. Objects are destroyed in reverse order of declaration, so declaring OwnLanguage first and Language second gives the same sequence without the extra braces. I keep a comment on that point, because swapping the two lines would look harmless. In the application test the folder now also outlives the Language, whereas today it is removed while the Language is still in force.

The names need some care. Each test keeps its own prefix before the process ID, so "names" and "test" stay as they are and the new tests bring "gaps" and "thrown". The process ID separates processes that share the resource folder. The prefix separates tests within one process, since the C library may keep a table that it has already read, and a second test under the same name could then see stale texts.

With that in place, the missing case is cheap to add. The names test builds a table that holds a translation for each text it compares, so it says nothing about a table with holes. A half-finished translation is an ordinary state for a library with texts, and a person should then read English for the gaps and not an empty string or a failure.

The new gap test translates every second text and expects the rest unchanged. If the list began with "one", "two" and "three", the table would hold "one" and "three", and the expected result would be "<one>", "two", "<three>". Under the names test's approach "two" would be in the table too, so its fallback would never be exercised. Mixing both kinds in one list also shows that a missing text does not switch off its neighbours.

I expect that case to pass with the library as it stands. The tables are gettext catalogues, and gettext gives back the key for a text that it does not find. The English texts serve as the keys here, as the names test already assumes when it uses each one as the key of its table. The angle brackets keep a translated text from being mistaken for the fallback.

The cleanup itself deserves a test, because otherwise it would be noticed only on the day something throws. That test sets a variable of its own and writes a table, checks that both are there, and throws a type local to the test. Afterwards it expects the variable to be unset and the folder to be gone. A private type is better than std::runtime_error for this, because std::filesystem::filesystem_error derives from the latter, and a failed write would then be swallowed as if it were the intended exception.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KorvoGitService/KorvoGitService.h"
@@ -102,6 +103,48 @@
     };
 }
 
+/// Sets a variable of the environment for the object's life.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        setenv(name_, value, 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+/// A language that no other test process uses, for tables beside those that the build made. Its
+/// folder goes, with all in it, at the end of the object's life.
+class OwnLanguage {
+public:
+    /// The C library may keep a table that it has read, so each test gives a prefix of its own. The
+    /// process ID keeps the name apart from that of any other test process.
+    explicit OwnLanguage(const std::string& prefix)
+        : name_(prefix + std::to_string(getpid())),
+          resources_(RKTKorvoGitServiceBundle().resourcePath()) {}
+    OwnLanguage(const OwnLanguage&) = delete;
+    OwnLanguage& operator=(const OwnLanguage&) = delete;
+    ~OwnLanguage() {
+        std::error_code error;
+        std::filesystem::remove_all(folder(), error);
+        EXPECT_FALSE(error) << folder().string() << ": " << error.message();
+    }
+
+    const std::string& name() const { return name_; }
+    std::filesystem::path folder() const { return resources_ / name_; }
+    void write(const std::string& table, const rkt::tests::Translations& texts) const {
+        rkt::tests::writeStringsTable(resources_, name_, table, texts);
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path resources_;
+};
+
 // A Language holds its setting only while it lives, as OneThatTheProcessChangesToLater shows. The
 // "(Domain 7)" part of the error text stays the same in every language.
 TEST(Languages, German) {
@@ -192,11 +235,9 @@
 // The environment names German, but nothing here sets the process locale, so the texts stay
 // English; the variables are removed afterwards so that nothing after this test sees them.
 TEST(Languages, EnglishUntilTheApplicationSetsItsLocale) {
-    setenv("LANGUAGE", "de", 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const EnvironmentVariable language("LANGUAGE", "de");
+    const EnvironmentVariable all("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(textsNow(), english);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
 }
 
 // No LANGUAGE list is given here, so the locale's name alone chooses Brazilian Portuguese.
@@ -281,18 +322,46 @@
         table.emplace(text, "<" + text + ">");
         translated.push_back("<" + text + ">");
     }
-    // The process ID keeps the language name apart from that of any other test process writing
-    // into the same resource folder.
-    const std::string own = "names" + std::to_string(getpid());
-    const std::filesystem::path resources = RKTKorvoGitServiceBundle().resourcePath();
-    rkt::tests::writeStringsTable(resources, own, "KorvoGitService", table);
-    {
-        // The Language ends before the folder is removed.
-        const Language language(own);
-        EXPECT_EQ(namesAndSignInTexts(), translated);
-    }
-    // Only EXPECT checks come before this line, so it runs even when they fail.
-    std::filesystem::remove_all(resources / own);
+    const OwnLanguage own("names");
+    own.write("KorvoGitService", table);
+    // Declared after the folder's owner, so the Language ends before the folder is removed.
+    const Language language(own.name());
+    EXPECT_EQ(namesAndSignInTexts(), translated);
+}
+
+// A translation that is not finished: its gaps read in English, and the texts beside them do not.
+TEST(Languages, EnglishForEachTextThatATableLacks) {
+    auto expected = namesAndSignInTexts();
+    rkt::tests::Translations table;
+    // Every second text gets a translation, starting with the first.
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        const std::string translated = "<" + expected[i] + ">";
+        table.emplace(expected[i], translated);
+        expected[i] = translated;
+    }
+    const OwnLanguage own("gaps");
+    own.write("KorvoGitService", table);
+    const Language language(own.name());
+    EXPECT_EQ(namesAndSignInTexts(), expected);
+}
+
+TEST(Languages, WhatATestPutsInPlaceGoesWhenItThrows) {
+    // A type of its own, so that no other exception passes for this one.
+    struct Interruption {};
+    std::filesystem::path folder;
+    try {
+        const EnvironmentVariable variable("KORVOGIT_TEST_VARIABLE", "set");
+        const OwnLanguage own("thrown");
+        folder = own.folder();
+        own.write("Depot", {{"Depot", "Deponejo"}});
+        EXPECT_STREQ(getenv("KORVOGIT_TEST_VARIABLE"), "set");
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        throw Interruption();
+    } catch (const Interruption&) {
+        // Both objects have ended by now.
+    }
+    EXPECT_EQ(getenv("KORVOGIT_TEST_VARIABLE"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Languages, AnApplicationsTableStandsBesideTheLibrarys) {
@@ -300,15 +369,13 @@
     // The application's table exists only in German and maps "Depot" to "Lager".
     rkt::tests::writeStringsTable(folder.path(), "de", "Depot", {{"Depot", "Lager"}});
     const RKTBundle application(folder.path().string(), "Depot");
-    // Beside what the build made, in a language that no other test process uses.
-    const std::string own = "test" + std::to_string(getpid());
-    const std::filesystem::path resources = RKTKorvoGitServiceBundle().resourcePath();
     // The same table name beside the library's resources, in this process's own language, maps
     // "Depot" to "Deponejo".
-    rkt::tests::writeStringsTable(resources, own, "Depot", {{"Depot", "Deponejo"}});
+    const OwnLanguage own("test");
+    own.write("Depot", {{"Depot", "Deponejo"}});
 
     // The own language comes first and German second.
-    const Language language(own + ":de");
+    const Language language(own.name() + ":de");
     // The lookup in the library's resources finds the own-language table first, so the answer is
     // "Deponejo".
     EXPECT_EQ(RKTServiceLocalizedStringFromTable("Depot", "Depot"), "Deponejo");
@@ -320,7 +387,6 @@
     // The own-language folder holds only the Depot table, so the library's own texts fall through
     // to German.
     EXPECT_EQ(textsNow().status, "nicht gefunden");
-    std::filesystem::remove_all(resources / own);
 }
 
 }  // namespace
